When the program under test crashes or exits during `log_in()`, or while a test waits in `password_dialog()`, the fixture keeps looking for a window that can no longer come. The failure then says only that a window is missing, not that the program is gone.

These window waits should give up soon after the program has ended. A failed `log_in()` assertion about a window or about joining General Chat should state the program's exit status, and so should the stderr dump of a failed test. Tests whose program keeps running should get the same windows as today.

In `log_in()`, both windows come from `titled()`, which receives a title and nothing else. It returns an empty string when no matching window appears within the guard time, and it has no means of knowing that the process which should open the window is gone. The assertions after it therefore say "no login dialog" or "no main window after the login" whether the program is slow, stuck or dead. `password_dialog()` has the same weakness, because its `eventually()` loop calls `titled()` and looks only at the window id that comes back.

The fixture already holds what is needed to tell these cases apart. `ProgramProcess` offers `running()`, and its `wait()` returns the exit status, with 128 plus the signal number for a killed process. I want the window waits to consult `running()` as they poll, and the failure messages to carry the status. Shortening the guard time would be the wrong remedy: it is a bound for hangs, and a smaller value would make slow builds fail without explaining anything. Teaching `titled()` about processes would also be wrong, since it is a general window helper that tests call with a title alone.

So I put three small functions in an unnamed namespace in this file. `has_ended()` answers whether the program is gone. `titled_while_running()` polls until the program has ended or `visible()` holds, and it calls `titled()` for the id only if the window is up and the program still runs. `ending()` produces a parenthesised remark for a message, or an empty string while the program runs. They take a `ProgramProcess` pointer, so the fixture class needs no new member.

Suppose the program dies of signal 11 before it shows the login dialog. Today `titled(kLoginTitle)` waits out the guard time and returns an empty string, and the message is "no login dialog". With the new wait, the next poll finds that the program has ended, `login` is empty at once, and the message reads "no login dialog (the program ended with status 139)". If the program runs but never opens the dialog, the wait still lasts the guard time, and the message has no suffix.

In `password_dialog()`, take a caller that passes the id of its first dialog as `previous`, and a program that exits with status 1 after that dialog is answered. Today `titled()` finds nothing until the guard time is over, and the result is an empty string. With the change, the inner wait returns an empty string as soon as the end is noticed, and the extra condition stops the outer loop too. The result is still empty, only sooner. That outer condition matters: without it, `eventually()` would go on polling a dead program until its own guard ran out. If `found` still equals `previous` when the program ends, the existing final return turns it into an empty string.

A null `program_` needs a decision. `log_in()` does not dereference `program_` today, so I let a null pointer count as a running program. A test that gets its window from a process started in some other way then keeps the plain wait. I also rely on `visible()` looking once and matching titles as `titled()` does. That is probably so, but it still has to be checked, because a `visible()` that waited by itself would delay the moment at which the end is noticed.

The last step of `log_in()` waits on the simulator's log through `sim_->sent()`. I leave that wait as it is, because its length follows the datagrams and not a window. Its assertion has no message at present, so I give it one that includes the ending. In `TearDown()`, the heading of the stderr dump gets the same remark, which helps when the program dies in the middle of a test and some later check is the one that fails. The dump runs before `program_` is reset, so the status is still available there.

The existing tests cover the successful path: a running program must still yield the same login, main and password windows. A test of the new behaviour should kill the program while a password dialog is awaited, and check that `password_dialog()` returns an empty string well before the guard time. It should also check that `ending()`'s remark names the status that `wait()` gives.

@@ -3,7 +3,8 @@
  * through its windows. SetUp() makes a temporary home and, unless the test wants its own start,
  * start() launches the simulator and then the program. log_in() has to come before say(), because
  * it finds the main window and keeps it in main_. What the program sent is checked against the
- * simulator's log.
+ * simulator's log. The waits for a window in log_in() and password_dialog() also end when the
+ * program does, and a failure then tells its exit status.
  */
 #include "e2e_fixture.h"
 
@@ -17,6 +18,26 @@
 const char kMainTitle[] = "zIruZA \\(Preview Release!\\)";
 const char kLoginTitle[] = "zIruZA Login";
 const char kPasswordTitle[] = "Follow User";
+
+namespace {
+
+// Without a program to ask, nothing is known of its end: it counts as running.
+bool has_ended(ProgramProcess *program) { return program && !program->running(); }
+
+// The window titled() would find, but the wait is also over once the program has ended, since it
+// can open no window any more. Empty when none came.
+std::string titled_while_running(ProgramProcess *program, const std::string &title) {
+  const bool decided = eventually([&] { return has_ended(program) || visible(title); });
+  return decided && !has_ended(program) ? titled(title) : "";
+}
+
+// How the program ended, to follow the text of a failure; empty while it runs.
+std::string ending(ProgramProcess *program) {
+  if (!has_ended(program)) return "";
+  return " (the program ended with status " + std::to_string(program->wait()) + ")";
+}
+
+}  // namespace
 
 void EndToEnd::SetUp() {
   ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under tests/netns-xvfb-run";
@@ -40,7 +61,7 @@
   // Either process may be null here, since TearDown() also runs after a SetUp() that failed early.
   if (HasFailure()) {
     if (sim_) std::cerr << "doru-sim log:\n" << sim_->text();
-    if (program_) std::cerr << "ziruza stderr:\n" << program_->stderr_text();
+    if (program_) std::cerr << "ziruza stderr" << ending(program_.get()) << ":\n" << program_->stderr_text();
     if (sim_ && program_) keep_for_report({sim_->log_path(), program_->stdout_path(), program_->stderr_path()});
   }
   // The program goes before the engine it talks to, and the folder last, since it holds the home
@@ -58,13 +79,14 @@
 }
 
 void EndToEnd::log_in() {
-  std::string login = titled(kLoginTitle);
-  ASSERT_FALSE(login.empty()) << "no login dialog";
+  std::string login = titled_while_running(program_.get(), kLoginTitle);
+  ASSERT_FALSE(login.empty()) << "no login dialog" << ending(program_.get());
   ASSERT_NO_FATAL_FAILURE(answer_login(login, "alice", "secret"));
-  main_ = titled(kMainTitle);
-  ASSERT_FALSE(main_.empty()) << "no main window after the login";
+  main_ = titled_while_running(program_.get(), kMainTitle);
+  ASSERT_FALSE(main_.empty()) << "no main window after the login" << ending(program_.get());
   // Joining General Chat is the last step of the login.
-  ASSERT_TRUE(sim_->sent("WEX_CLIENT_JOINS_CHAT;General Chat;alice;"));
+  ASSERT_TRUE(sim_->sent("WEX_CLIENT_JOINS_CHAT;General Chat;alice;"))
+      << "General Chat not joined" << ending(program_.get());
 }
 
 void EndToEnd::say(const std::string &line) {
@@ -76,11 +98,11 @@
 
 std::string EndToEnd::password_dialog(const std::string &previous) {
   std::string found;
-  // A wait that runs out leaves `found` empty or equal to `previous`; the return below turns both
-  // into an empty string.
+  // A wait that runs out, or that the program's end cuts short, can leave `found` empty or equal to
+  // `previous`; the return below turns both into an empty string.
   eventually([&] {
-    found = titled(kPasswordTitle);
-    return !found.empty() && found != previous;
+    found = titled_while_running(program_.get(), kPasswordTitle);
+    return (!found.empty() && found != previous) || has_ended(program_.get());
   });
   return found == previous ? "" : found;
 }
